The window tests skip two public ways in and out of `MainWindow`: closing at the end of the desktop session, and being brought forward. A session-end save that fails must still close the window without a message box, and no test here pins that down. The existing ways are also tried only in part: each way of closing runs either with saving or without it, and a failed save is tried from the main menu only. Cover these cases, including bringing forward a window that started minimised, so that a regression in any of them shows up.

The `closing` test picks its action from the text in `how`. It knows "menu", "tray" and "keys", and everything else falls into the last `else`, which calls `window.close()`. The data has four rows, and each way of leaving has exactly one value of `saveAtExit`: the main menu and Ctrl+Q without saving, the tray menu and the close button with it. A fault that shows only when Ctrl+Q has to save, or only when the close button must not save, passes unnoticed.

`MainWindow` also declares `closeForSessionEnd()`, which takes the same path as "Konec" with one difference: a save that fails is reported on standard error and the window closes all the same. Its companion `savedAtClose()` is false when the settings should have been saved at the close and could not be. That difference is the riskiest part of closing. A modal box at the end of a session would wait for an answer that nobody gives.

Simply adding a row to the present data would be misleading. With `how` set to "session end", the present chain compares it with "menu", "tray" and "keys", finds no match and calls `window.close()`. The row would probably pass, yet it would only be the close button under another name. The restore test has the same trap: a `restoredBy` of "bringForward" would end in the final `else` and trigger `trayRestoreAction`.

I therefore want each way spelled out, and an unknown word must stop the run. Two helpers in the anonymous namespace do this, `closeBy` and `restoreBy`. Each compares the word with every way it knows and calls `qFatal` for any other. The `control` helper already ends the run in that manner when a control is missing, so the behaviour fits the support code.

The helpers are free functions because more than one test needs each of them. `closeBy` serves the ordinary close, the failed save and the session end, while `restoreBy` serves both the shared window and a window that started minimised. Copying the chains into each test would be shorter at first, but the copies could drift apart, and the silent `else` would probably come back in one of them.

For `closing` I keep the four rows and add the missing counterparts, plus the session end with and without saving. That makes ten rows, five ways with both values of `saveAtExit`. With "session end" and `saveAtExit` true, the new code calls `closeForSessionEnd()`, waits for one `closed` signal, expects the window to be hidden and the settings file to exist, and then goes on to read the file.

The same test now also asks `savedAtClose()` to be true in every row. This holds with saving on, because the save succeeds, and with saving off, because nothing should have been saved then. Without the second half, a window that reported false whenever it wrote no file would look correct, and whoever reads the flag after the close would be told of a loss that did not happen.

`failedSaveKeepsTheWindowOpen` becomes data-driven over the main menu, the tray menu and the close button. All three have to show the critical box with the path and leave the window visible. I leave out Ctrl+Q here, since it is the shortcut of the same entry as "menu" and would also need the window to be active. The session end does not belong in this data either, because its expected result is the opposite.

The second close in that test stays with `quitAction` and keeps its immediate `QCOMPARE` on the signal count. Sending it through `closeBy` as well would be tempting, but I do not know that every way emits `closed` before it returns, and `closing` waits for the signal with `QTRY_COMPARE`. Weakening the existing check for symmetry would be a poor trade. Only the comment has to change, because "the same action" is no longer true for two of the rows.

The failing session end gets a test of its own. It puts a folder where the settings file belongs, ticks the saving box and closes with "session end". The expected values are one `closed` signal, a hidden window, `savedAtClose()` false and an `answerer` with no boxes. The `ModalAnswerer` has to live during the call: if a box did appear, it would be answered and counted, and the test would fail on the count instead of hanging.

A second row covers the order that is easiest to get wrong: "Konec" fails first, the window stays open, and then the session ends. The first attempt must leave the window visible with no `closed` signal and produce one box. The session end must then close the window without adding another, so the expected total is 1 in this row and 0 in the other. State left over from the refused close could break exactly this sequence.

What reaches standard error remains unchecked. The contract says that the failure is reported there, but neither the wording nor the means of writing is something I can rely on from the header, and a guessed text would make the test wrong rather than strict. `savedAtClose()` carries the same fact in a form that can be compared. The last step, `rmdir`, removes only an empty folder, so it also confirms that nothing was written into it.

For restoring, the two missing combinations are the single click and "Obnovit" with the page refresh switched off, and `bringForward` needs both values. In the header `bringForward()` calls `restoreFromTray()`, so it must obey the check box like the others: with `noWebRefresh` true the page timer stays stopped, and with false it runs. Those four rows go beside the present four, and the comment that counts three ways has to go.

`minimisedAtStart` restores only by a double click at present. A window that has never been seen in its normal state is a likely one to be brought forward, so the data gains a `restoredBy` column and both ways of starting minimised are tried with "double click" and "bringForward". The checks around the restore stay as they are: the page timer is stopped before it, and afterwards the window is not minimised and the timer runs.

@@ -86,6 +86,42 @@
     return items;
 }
 
+// Closes the window in the way that a data row names. "keys" needs the window to be active, since
+// Ctrl+Q is sent to it as a key press. An unknown word ends the run, so that a misspelt row cannot
+// pass as one of the other ways.
+void closeBy(MainWindow *window, const QString &how)
+{
+    if (how == u"menu")
+        control<QAction>(window, "quitAction")->trigger();
+    else if (how == u"tray")
+        control<QAction>(window, "trayQuitAction")->trigger();
+    else if (how == u"keys")
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    else if (how == u"close")
+        window->close();
+    else if (how == u"session end")
+        window->closeForSessionEnd();
+    else
+        qFatal("No way to close named %s", qPrintable(how));
+}
+
+// Restores a minimised window in the way that a data row names. The tray's signal is emitted
+// directly, as the tray would send it, so no click on a real tray is needed.
+void restoreBy(MainWindow *window, const QString &how)
+{
+    auto *tray = control<QSystemTrayIcon>(window, "trayIcon");
+    if (how == u"double click")
+        emit tray->activated(QSystemTrayIcon::DoubleClick);
+    else if (how == u"click")
+        emit tray->activated(QSystemTrayIcon::Trigger);
+    else if (how == u"Obnovit")
+        control<QAction>(window, "trayRestoreAction")->trigger();
+    else if (how == u"bringForward")
+        window->bringForward();
+    else
+        qFatal("No way to restore named %s", qPrintable(how));
+}
+
 } // namespace
 
 // Lets the list travel through the test-data column in menus_data and the QFETCH in menus. The
@@ -112,7 +148,10 @@
     void captionsAsTheWindowSystemShowsThem();
     void closing_data();
     void closing();
+    void failedSaveKeepsTheWindowOpen_data();
     void failedSaveKeepsTheWindowOpen();
+    void failedSaveAtSessionEndStillCloses_data();
+    void failedSaveAtSessionEndStillCloses();
     void minimisedAtStart_data();
     void minimisedAtStart();
     void smallestWindowKeepsThePartsApart_data();
@@ -408,7 +447,8 @@
 }
 
 // The page timer is expected to run after the restore exactly where the refresh is not switched
-// off. The three ways to restore are told apart by the text in restoredBy.
+// off. The text in restoredBy is one of the ways that restoreBy knows; each is tried with the
+// refresh on and switched off.
 void tst_MainWindow::minimiseAndRestore_data()
 {
     QTest::addColumn<bool>("noWebRefresh");
@@ -417,7 +457,11 @@
     QTest::newRow("double click, refresh on") << false << "double click" << true;
     QTest::newRow("double click, Neaktualizovat PočWebCam ticked") << true << "double click" << false;
     QTest::newRow("click") << false << "click" << true;
+    QTest::newRow("click, Neaktualizovat PočWebCam ticked") << true << "click" << false;
     QTest::newRow("Obnovit") << false << "Obnovit" << true;
+    QTest::newRow("Obnovit, Neaktualizovat PočWebCam ticked") << true << "Obnovit" << false;
+    QTest::newRow("brought forward") << false << "bringForward" << true;
+    QTest::newRow("brought forward, Neaktualizovat PočWebCam ticked") << true << "bringForward" << false;
 }
 
 // Minimising has to stop the page refresh and leave the update timer running, and each way back
@@ -439,15 +483,7 @@
     QTRY_VERIFY(!control<platform::Timer>(m_window, "pageRefreshTimer")->enabled());
     QVERIFY(control<platform::Timer>(m_window, "updateTimer")->enabled());
 
-    auto *tray = control<QSystemTrayIcon>(m_window, "trayIcon");
-    // The signal is emitted directly, as the tray would send it, so no click on a real tray is
-    // needed. A text other than the two clicks falls through to the menu entry.
-    if (restoredBy == u"double click")
-        emit tray->activated(QSystemTrayIcon::DoubleClick);
-    else if (restoredBy == u"click")
-        emit tray->activated(QSystemTrayIcon::Trigger);
-    else
-        control<QAction>(m_window, "trayRestoreAction")->trigger();
+    restoreBy(m_window, restoredBy);
     QTRY_VERIFY(!m_window->isMinimized());
     QVERIFY(m_window->isVisible());
     QCOMPARE(control<platform::Timer>(m_window, "pageRefreshTimer")->enabled(), pageTimerAfterRestore);
@@ -491,6 +527,13 @@
     QTest::newRow("Konec in the tray menu, saving") << "tray" << true;
     QTest::newRow("Ctrl+Q") << "keys" << false;
     QTest::newRow("close button, saving") << "close" << true;
+    // The same ways with the other state of the check box.
+    QTest::newRow("Konec in the main menu, saving") << "menu" << true;
+    QTest::newRow("Konec in the tray menu, no saving") << "tray" << false;
+    QTest::newRow("Ctrl+Q, saving") << "keys" << true;
+    QTest::newRow("close button, no saving") << "close" << false;
+    QTest::newRow("end of the session, saving") << "session end" << true;
+    QTest::newRow("end of the session, no saving") << "session end" << false;
 }
 
 // Each row closes a window of its own, so the shared one stays open.
@@ -511,20 +554,13 @@
     control<QLineEdit>(&window, "updateIntervalEdit")->setText(QStringLiteral("45"));
     QSignalSpy closed(&window, &MainWindow::closed);
 
-    // Ctrl+Q is sent as a key press to the window, which is why the window had to be made active
-    // above. Anything but the first three words closes the window directly.
-    if (how == u"menu")
-        control<QAction>(&window, "quitAction")->trigger();
-    else if (how == u"tray")
-        control<QAction>(&window, "trayQuitAction")->trigger();
-    else if (how == u"keys")
-        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    else
-        window.close();
+    closeBy(&window, how);
 
     // Waits for the signal before looking at the window and the file.
     QTRY_COMPARE(closed.size(), 1);
     QVERIFY(!window.isVisible());
+    // True with saving off as well, since nothing should have been saved then.
+    QVERIFY(window.savedAtClose());
     QCOMPARE(QFile::exists(platform::settingsFilePath()), saveAtExit);
     if (saveAtExit) {
         const platform::ProfileFile settings(platform::settingsFilePath());
@@ -539,9 +575,20 @@
     }
 }
 
+// Ctrl+Q is the shortcut of Konec in the main menu and has no row of its own. The end of the
+// session has its own test, because there the window closes in spite of the failure.
+void tst_MainWindow::failedSaveKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Konec in the main menu") << "menu";
+    QTest::newRow("Konec in the tray menu") << "tray";
+    QTest::newRow("close button") << "close";
+}
+
 // A settings file that cannot be written stops the close, with the error shown.
 void tst_MainWindow::failedSaveKeepsTheWindowOpen()
 {
+    QFETCH(QString, how);
     // An old settings file has to go first, since mkpath cannot make a folder where a file stands.
     QFile::remove(platform::settingsFilePath());
     // A folder under the settings file's own name cannot be opened for writing, which makes the
@@ -553,10 +600,10 @@
     control<QCheckBox>(&window, "saveOnExitCheck")->setChecked(true);
     QSignalSpy closed(&window, &MainWindow::closed);
     {
-        // Must exist before the trigger: the error box is modal and would block trigger() until it
+        // Must exist before the close: the error box is modal and would block closeBy() until it
         // is answered. The scope ends it before the second close.
         ModalAnswerer answerer;
-        control<QAction>(&window, "quitAction")->trigger();
+        closeBy(&window, how);
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes()[0].text, QStringLiteral("Unable to write to %1.").arg(platform::settingsFilePath()));
         QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Critical);
@@ -568,26 +615,71 @@
     // rmdir removes an empty folder only, so this also shows that nothing was written into it. It
     // frees the path for the tests that follow.
     QVERIFY(QDir().rmdir(platform::settingsFilePath()));
-    // With saving off, the same action has to close the window at once, which shows that the
+    // With saving off, Konec in the main menu has to close the window at once, which shows that the
     // failure has left nothing behind that blocks it.
     control<QCheckBox>(&window, "saveOnExitCheck")->setChecked(false);
     control<QAction>(&window, "quitAction")->trigger();
     QCOMPARE(closed.size(), 1);
 }
 
-// True starts minimised through the settings file, false through the call to minimizeAtStart.
+// The session can end before Konec was ever tried, or after it has failed and left the window open.
+void tst_MainWindow::failedSaveAtSessionEndStillCloses_data()
+{
+    QTest::addColumn<bool>("afterFailedQuit");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after Konec has failed") << true;
+}
+
+// Nobody answers a box at the end of the session, so the window has to close without one and tell
+// of the unsaved settings through savedAtClose.
+void tst_MainWindow::failedSaveAtSessionEndStillCloses()
+{
+    QFETCH(bool, afterFailedQuit);
+    // A folder in the file's place makes the save fail, as in failedSaveKeepsTheWindowOpen.
+    QFile::remove(platform::settingsFilePath());
+    QVERIFY(QDir().mkpath(platform::settingsFilePath()));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QCheckBox>(&window, "saveOnExitCheck")->setChecked(true);
+    QSignalSpy closed(&window, &MainWindow::closed);
+
+    // Lives to the end, so that a box at the end of the session is counted and cannot block.
+    ModalAnswerer answerer;
+    if (afterFailedQuit) {
+        closeBy(&window, QStringLiteral("menu"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.size(), 0);
+    }
+    closeBy(&window, QStringLiteral("session end"));
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.savedAtClose());
+    // The only box is the one that the failed Konec has shown.
+    const qsizetype expectedBoxes = afterFailedQuit ? 1 : 0;
+    QCOMPARE(answerer.boxes().size(), expectedBoxes);
+    // Frees the path for the next window, and succeeds only if nothing was written into the folder.
+    QVERIFY(QDir().rmdir(platform::settingsFilePath()));
+}
+
+// True starts minimised through the settings file, false through the call to minimizeAtStart. The
+// text in restoredBy is one of the ways that restoreBy knows.
 void tst_MainWindow::minimisedAtStart_data()
 {
     QTest::addColumn<bool>("setting");
-    QTest::newRow("Spouštět minimalizovaně") << true;
-    QTest::newRow("--minimized") << false;
-}
-
-// Both ways have to end in the same state: minimised with the page refresh stopped, and back to
-// normal on a double click in the tray.
+    QTest::addColumn<QString>("restoredBy");
+    QTest::newRow("Spouštět minimalizovaně") << true << "double click";
+    QTest::newRow("--minimized") << false << "double click";
+    QTest::newRow("Spouštět minimalizovaně, brought forward") << true << "bringForward";
+    QTest::newRow("--minimized, brought forward") << false << "bringForward";
+}
+
+// Every row has to end in the same state: minimised with the page refresh stopped, and back to
+// normal once the window is restored.
 void tst_MainWindow::minimisedAtStart()
 {
     QFETCH(bool, setting);
+    QFETCH(QString, restoredBy);
     // Written before the window is made, so the setting is there whenever the window reads it. The
     // other row runs without a file, so its result rests on the call alone.
     if (setting)
@@ -600,7 +692,7 @@
     QTRY_VERIFY(window.isMinimized());
     QVERIFY(!control<platform::Timer>(&window, "pageRefreshTimer")->enabled());
 
-    emit control<QSystemTrayIcon>(&window, "trayIcon")->activated(QSystemTrayIcon::DoubleClick);
+    restoreBy(&window, restoredBy);
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(control<platform::Timer>(&window, "pageRefreshTimer")->enabled());
     // Later paints never minimise again.
